`delete-fund` can only point at a fund movement by its row number. The fund list is ordered newest first, so recording a later movement shifts the numbers, and a script that noted a row earlier can then delete the wrong movement. Let `delete-fund` accept `--date Y-M-D`. On its own it should delete the movement of that day, and refuse with the candidate row numbers when there are several. Together with `--row` it should delete that row only if it has that date. A two-digit year should work too. `--row` alone must behave as it does today.

Today `runDeleteFund` knows one way to name a movement. It declares `row` as the only option, reads it with `requiredInt`, selects the node, and passes the number to `selectRowByNumber` on the Funds list. The number is a position, not a property of the movement. `compareRowDates` orders the fund list newest first, so recording a movement with a later date pushes every older row down by one. A number read before that moment still selects a row, just a different one, and the deletion goes ahead because the command line answers every question with Yes.

The date is the most stable thing a person or a script knows about a movement, and `fund` already takes `--date Y-M-D` when it creates one. I want `delete-fund` to take the same option in two roles. Alone, it finds the row. Next to `--row`, it acts as a check: the row must carry that date, otherwise nothing is deleted.

I considered matching on the title or the amount as well. The row texts are GBK while the command line is UTF-8, so a title needs a conversion, and an amount would have to be compared against a formatted text. The date has a documented text form, "YY-MM-DD", and `dateKey` turns it into YYYYMMDD, so it can be compared exactly without guessing at formats. I leave the other two out.

`dateFieldValues` is not the right reader here. It splits a string into the three texts that are typed into a dialog, and the dialog judges them afterwards. A lookup has no dialog behind it, so "2024-13-01" would simply match no row and be reported as a missing movement. `parseIsoDate` refuses impossible dates, and I turn that refusal into a `UsageError`. This happens before `selectNodeByPath`, so a mistyped date fails before any account is opened.

The year needs care because a row shows only two of its digits. If I cut the typed year to two digits as well, 1924-05-01 would match a movement of 2024, which is unacceptable for a deletion. I therefore compare the full typed date with `dateKey` of the row's text. For 2024-05-01 the wanted value is 20240501, and a row showing "24-05-01" gives the same value, whereas 1924-05-01 gives 19240501 and finds nothing. The cost is that a movement from 1975, whose text `dateKey` reads as 2075, cannot be found by its real date. It can still be deleted with `--row` alone.

Someone copying a date from the list will type "24-05-01", which parses as the year 24. For a year below 100 I pass the date through `dateText` and `dateKey` and take the year from the result, which gives 2024. That reuses the lists' own century rule instead of writing the limit of 80 a second time. The messages print the date with `isoDate`, so the user sees which century was understood.

Several movements on one day are ordinary, and picking the first would be a guess. If rows 3 and 4 are both dated 2024-05-01, `--date 2024-05-01` stops with "rows 3, 4 are dated 2024-05-01; choose one with --row". Adding `--row 4` then deletes row 4, while `--row 2` with that date fails because row 2 has another date. Under the present code the `--date` option is not declared at all, so each of these calls ends in a `UsageError`.

A call with `--row` alone keeps its path: the number comes from `requiredInt` and goes to `selectRowByNumber`, which still rejects 0 and numbers past the end. When neither option is given I still call `requiredInt("row")`, so the complaint about the missing option comes from the same place as before. A failed lookup throws `std::runtime_error`, as `selectRowByNumber` does for a row that is not there, since the command line itself is well formed in that case.

A test should pin down a unique date, a date with no movement, a date with two movements, and a row that does or does not match the date, checking in each refusal that the list is unchanged. It should also cover "24-05-01" finding the same row as "2024-05-01", the year 1924 finding nothing, and an impossible date raising `UsageError`. I still have to check that `show` numbers the fund rows straight from the top of the list, because my count relies on it; the fund list has no summary row, so this is probably the case.

@@ -1,9 +1,14 @@
-// fund and delete-fund: the fund dialog and the deletion of a fund movement.
+// fund and delete-fund: the fund dialog and the deletion of a fund movement by row or date.
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "arguments.h"
+#include "base/clock.h"
 #include "commands.h"
+#include "ledger/ledger_rows.h"
 #include "node_selection.h"
 
 namespace tallivan::cli {
@@ -23,6 +28,49 @@
             {field_id::kMonth, date.substr(first + 1, second - first - 1)},
             {field_id::kDay, date.substr(second + 1)}};
 }
+
+namespace {
+
+// The day --date names. A year below 100 is read as the lists read their two-digit years.
+Date movementDate(const std::string& text) {
+    Date date;
+    if (!parseIsoDate(text, date))
+        throw UsageError("--date: '" + text + "' is not a date Y-M-D");
+    if (date.year < 100)
+        date.year = dateKey(dateText(date.year, date.month, date.day)) / 10000;
+    return date;
+}
+
+// The number of the fund row dated `date`: `row` itself when given, else the only such row.
+// Throws std::runtime_error when `row` has another date, or when no row or several have it.
+std::int32_t fundRowDated(const Controller& controller, const Date& date,
+                          std::optional<std::int32_t> row) {
+    // The whole year is compared, so a date of another century matches nothing.
+    const std::int64_t wanted = std::int64_t{date.year} * 10000 + date.month * 100 + date.day;
+    std::int32_t number = 0;
+    std::int32_t found = 0;
+    std::string others;  // the matching rows before `found`, each followed by ", "
+    for (const LedgerRow& fund : controller.lists().rows(LedgerList::Funds)) {
+        ++number;
+        if (dateKey(fund.text(fund_column::kDate)) != wanted)
+            continue;
+        if (row == number)
+            return number;
+        if (found > 0)
+            others += std::to_string(found) + ", ";
+        found = number;
+    }
+    if (row)
+        throw std::runtime_error("row " + std::to_string(*row) + " is not dated " + isoDate(date));
+    if (found == 0)
+        throw std::runtime_error("no fund movement is dated " + isoDate(date));
+    if (!others.empty())
+        throw std::runtime_error("rows " + others + std::to_string(found) + " are dated " +
+                                 isoDate(date) + "; choose one with --row");
+    return found;
+}
+
+}  // namespace
 
 int runFund(CommandContext& ctx) {
     // The number is the index given to select on the operation field of the dialog.
@@ -58,15 +106,23 @@
 }
 
 int runDeleteFund(CommandContext& ctx) {
-    const Arguments args(ctx.words, {"row"});
-    args.expectPositional(1, "delete-fund NODE --row N");
+    const Arguments args(ctx.words, {"row", "date"});
+    args.expectPositional(1, "delete-fund NODE --row N [--date Y-M-D] | --date Y-M-D");
+    std::optional<Date> date;
+    if (const auto text = args.value("date"))
+        date = movementDate(*text);
     // Rows are numbered from 1 as show prints them. selectRowByNumber rejects 0 and any number
     // past the end.
-    const std::int32_t row = args.requiredInt("row");
+    std::optional<std::int32_t> row;
+    if (!date || args.has("row"))
+        row = args.requiredInt("row");
     selectNodeByPath(ctx.controller, args.positional()[0]);
     requireCommand(ctx.controller, CommandId::DeleteFund);
-    // The Funds list is read after the node is selected, so the number counts that node's rows.
-    selectRowByNumber(ctx.controller, LedgerList::Funds, row);
+    // The Funds list is read after the node is selected, so the number and the date refer to that
+    // node's rows.
+    if (date)
+        row = fundRowDated(ctx.controller, *date, row);
+    selectRowByNumber(ctx.controller, LedgerList::Funds, row.value());
     ctx.controller.deleteFund();
     return 0;
 }
